The terminal tests hide the cursor and never show it. Nothing in them checks which cursor shapes a terminal is sent, and the setup helper's Linux console option is never turned on. A wrong shape sequence, or a shape left behind at exit, would pass unnoticed, and the user's shell would be left with the wrong cursor.

Please cover the shown cursor through the terminal for both kinds of console: its shapes, a cursor change without any drawing between frames, a redraw, and the default shape coming back at the end. The program itself should not change.

The gap starts in the setup helper. `utf8Setup` takes a `linuxConsole` parameter that defaults to false and passes it into `TerminalSetup`, so these tests can already describe a Linux console. The shared `clearScreen` helper, however, ends with `placeCursor(1, 1)` and `hideCursor()`. A test that starts from it and never shows the cursor again says nothing about shapes, so the option has no observable effect there.

The expected endings near the places I touch point the same way. Both finish with `\x1b[J\x1b[?7h\x1b[?25h`: erase below, auto-wrap on, cursor visible. Neither contains a shape sequence, which is right for runs that never set a shape. The opposite case, where a shape was set and has to be undone, needs a check of its own, because a program that forgot to undo it would still produce exactly those endings.

The interface is clear about what should happen. An ordinary terminal gets DECSCUSR, with 3 for the underline and 1 for the half block. The Linux console gets `CSI ?2c` and `CSI ?4c` instead. That gives four distinct strings, and I can write them down without inventing anything. I put them in a small table, `kConsoles`, with one row per kind of terminal, so that the same test body runs for both.

The default shape at the end is different. The interface promises that the default comes back, but it does not spell out the bytes, and DECSCUSR accepts both an explicit 0 and an empty parameter for it. I therefore give each row a `shapeEnd`, which is " q" for DECSCUSR and "c" for the Linux console. The closing bytes must contain that ending and must not contain the half block sequence that was set last. This pins the behaviour without fixing a spelling I would only be guessing.

That shortcut works only if no other sequence in these tests contains the ending. The sequences in the neighbouring expectations finish in letters such as `r`, `H`, `m`, `J`, `h` and `l`, and the new shape tests draw no text after the clear. So a "c" or a " q" in the output can only come from a shape. I also check this from the other side: after a plain clear with the cursor hidden, the output must not contain `shapeEnd`.

The remaining checks look for parts of the output with a small `contains` helper instead of comparing the whole string. The neighbouring tests do compare whole strings, and I considered doing the same. But the order of shape, position and visibility within one frame is a detail of the screen builder, and the terminal's interface makes no promise about it. A harmless reordering there should not break a test whose subject is which shape was sent.

The first new test concerns frames. The existing frame test draws a dot, calls `flushFrame()`, expects an empty string, sleeps, calls `flushFrame()` again and expects `\x1b[H.`. It covers glyphs. The interface also says that a change of the cursor alone waits for the next `flush()`, however long ago it was made. That is a separate rule, and a mistake in it would cost a write per frame for nothing.

For example, after the clear has been flushed, the test calls `placeCursor(12, 40)` and `showCursor(CursorShape::underline)`. It then calls `flushFrame()`, waits out a frame and calls `flushFrame()` once more. The expected output so far is empty. A plain `flush()` must then produce `\x1b[12;40H` and `\x1b[?25h`. At present nothing in the frame test distinguishes this from a terminal that sends the cursor as soon as a frame has passed.

The position needs some care, because the screen builder picks the shortest cursor move and may use line feeds or moves along the row instead of an absolute position. I chose row 12, column 40 because the absolute form takes eight bytes. From the top left, eleven line feeds plus a move along the row would be longer, and from the bottom row a line feed cannot go up. A target such as row 3, column 4 could end in a tie, and the test would then depend on how the tie is broken.

The same test goes on to draw a dot while the cursor is shown. The first `flushFrame()` after that must still hold the bytes back. The one a frame later must send `\x1b[H.` together with `\x1b[?25h`, since the cursor is hidden while drawing and has to reappear when the frame goes out. This also shows that the earlier calls, the plain `flush()` included, left no frame's clock running, because otherwise the dot could leave too early.

Three waits now need the same sleep: the existing one and two new ones. The expression turns `Terminal::kFrameNanoseconds` into microseconds and adds 5000, which with a frame of 16,000,000 nanoseconds comes to 21,000 microseconds. I move it into `waitAFrame()` and call that from the existing frame test as well. The length of the wait is the same, so that test still checks exactly what it checked before.

The shape test shows the underline, then the half block, flushing after each. On the Linux console the first output must contain `\x1b[?2c` and not `\x1b[?4c`, and the second the reverse. On the other row the pair is `\x1b[3 q` and `\x1b[1 q`. If the option were ignored, the Linux row would fail at its first shape. After `restore()` has put the default back, a second `restore()` must send nothing, because the interface says that only the first call acts.

The last test is about `redraw()`, after which the terminal's state counts as unknown. With the half block shown at row 12, column 40, a redraw and a flush must send the shape, the position and the visibility again, even though none of them changed from the program's side. The test then hides the cursor, redraws, flushes and discards that output. The closing bytes must still contain `shapeEnd` and `\x1b[?25h`. This is the easiest case to get wrong, since forgetting the terminal's shape must not also mean forgetting that a shape was ever set.

Each loop turn opens its own `Pty` and `Terminal`, so nothing carries over from one kind of console to the other. `SCOPED_TRACE` puts the row's name into a failure message, which matters because a failed `contains` only reports false. The checks rest on the documented contract of the terminal and its screen. I expect them to hold for the program as it is, and they still have to be run to confirm that. No production code needs to change.

@@ -22,6 +22,23 @@
 
 // The window-change count of a terminal that is never resized.
 const volatile std::sig_atomic_t kNoResizes = 0;
+
+constexpr std::string_view kCursorOn = "\x1b[?25h";
+
+// The cursor shapes as each kind of terminal is sent them. `shapeEnd` ends
+// every shape sequence, the default's too, and no other one sent here.
+constexpr struct {
+  const char* name;
+  bool linuxConsole;
+  std::string_view underline, halfBlock, shapeEnd;
+} kConsoles[] = {
+    {"DECSCUSR", false, "\x1b[3 q", "\x1b[1 q", " q"},
+    {"Linux console", true, "\x1b[?2c", "\x1b[?4c", "c"},
+};
+
+bool contains(std::string_view sent, std::string_view part) {
+  return sent.find(part) != std::string_view::npos;
+}
 
 TerminalSetup utf8Setup(bool linuxConsole = false) {
   return TerminalSetup{CodePage::cp437, "UTF-8", linuxConsole};
@@ -33,6 +50,11 @@
   terminal.clearRows(terminal.rows(), terminal.rows());
   terminal.placeCursor(1, 1);
   terminal.hideCursor();
+}
+
+// Long enough for a flushFrame() to send what an earlier one kept.
+void waitAFrame() {
+  ::usleep(static_cast<useconds_t>(Terminal::kFrameNanoseconds / 1000 + 5000));
 }
 
 TEST(Terminal, SizeComesFromThePtyAndIsClampedForTheLayout) {
@@ -92,7 +114,7 @@
   terminal.putCells(1, 1, ".");
   terminal.flushFrame();
   EXPECT_EQ(pty.drain(), "");
-  ::usleep(static_cast<useconds_t>(Terminal::kFrameNanoseconds / 1000 + 5000));
+  waitAFrame();
   terminal.flushFrame();
   EXPECT_EQ(pty.drain(), "\x1b[H.");
 
@@ -115,6 +137,36 @@
   terminal.flushFrame();
   reader.join();
   EXPECT_GE(sent.size(), Terminal::kFrameBytes);
+}
+
+// A cursor change alone is no reason to send a frame; with glyphs to send,
+// the cursor is shown again at the frame's end.
+TEST(Terminal, FrameFlushLeavesACursorChangeAloneToTheNextFlush) {
+  Pty pty(80, 25);
+  Terminal terminal(pty.slave(), false, utf8Setup(), kNoResizes);
+  clearScreen(terminal);
+  terminal.flush();
+  pty.drain();
+
+  terminal.placeCursor(12, 40);
+  terminal.showCursor(CursorShape::underline);
+  terminal.flushFrame();
+  waitAFrame();
+  terminal.flushFrame();
+  EXPECT_EQ(pty.drain(), "");
+  terminal.flush();
+  const std::string shown = pty.drain();
+  EXPECT_TRUE(contains(shown, "\x1b[12;40H"));
+  EXPECT_TRUE(contains(shown, kCursorOn));
+
+  terminal.putCells(1, 1, ".");
+  terminal.flushFrame();
+  EXPECT_EQ(pty.drain(), "");
+  waitAFrame();
+  terminal.flushFrame();
+  const std::string frame = pty.drain();
+  EXPECT_TRUE(contains(frame, "\x1b[H."));
+  EXPECT_TRUE(contains(frame, kCursorOn));
 }
 
 // Splits the bytes sent into escape sequences, line moves and text; the text
@@ -215,6 +267,37 @@
                              "\x1b[r\n\x1b[0m\x1b[J\x1b[?7h\x1b[?25h");
 }
 
+TEST(Terminal, CursorShapesAreTheConsolesOwnAndTheEndPutsTheDefaultBack) {
+  for (const auto& console : kConsoles) {
+    SCOPED_TRACE(console.name);
+    Pty pty(80, 25);
+    Terminal terminal(pty.slave(), false, utf8Setup(console.linuxConsole), kNoResizes);
+    clearScreen(terminal);
+    terminal.flush();
+    EXPECT_FALSE(contains(pty.drain(), console.shapeEnd));  // hidden: no shape yet
+
+    terminal.showCursor(CursorShape::underline);
+    terminal.flush();
+    const std::string underline = pty.drain();
+    EXPECT_TRUE(contains(underline, console.underline));
+    EXPECT_FALSE(contains(underline, console.halfBlock));
+    EXPECT_TRUE(contains(underline, kCursorOn));
+
+    terminal.showCursor(CursorShape::halfBlock);
+    terminal.flush();
+    const std::string halfBlock = pty.drain();
+    EXPECT_TRUE(contains(halfBlock, console.halfBlock));
+    EXPECT_FALSE(contains(halfBlock, console.underline));
+
+    terminal.restore();
+    const std::string end = pty.drain();
+    EXPECT_TRUE(contains(end, console.shapeEnd));
+    EXPECT_FALSE(contains(end, console.halfBlock));
+    terminal.restore();
+    EXPECT_EQ(pty.drain(), "");  // only the first call acts
+  }
+}
+
 // A resized terminal has lost its scroll region: after a SIGWINCH the next
 // drawing first draws the screen again on the new size, the region with it.
 // A size changed without a signal is found at the end.
@@ -244,6 +327,37 @@
   terminal.restore();
   EXPECT_EQ(pty.drain(), "\x1b[?25l" + std::string(kStart80x25) + "\x1b[2J\x1b[22Hxast"
                          "\x1b[r\x1b[24H\x1b[0m\x1b[J\x1b[?7h\x1b[?25h");
+}
+
+// What the terminal shows is unknown after a redraw(): the cursor is set up
+// again in full, and a shape set before it is still undone at the end.
+TEST(Terminal, ARedrawSetsTheCursorAgainAndTheEndStillUndoesItsShape) {
+  for (const auto& console : kConsoles) {
+    SCOPED_TRACE(console.name);
+    Pty pty(80, 25);
+    Terminal terminal(pty.slave(), false, utf8Setup(console.linuxConsole), kNoResizes);
+    clearScreen(terminal);
+    terminal.placeCursor(12, 40);
+    terminal.showCursor(CursorShape::halfBlock);
+    terminal.flush();
+    pty.drain();
+
+    terminal.redraw();
+    terminal.flush();
+    const std::string redrawn = pty.drain();
+    EXPECT_TRUE(contains(redrawn, console.halfBlock));
+    EXPECT_TRUE(contains(redrawn, "\x1b[12;40H"));
+    EXPECT_TRUE(contains(redrawn, kCursorOn));
+
+    terminal.hideCursor();
+    terminal.redraw();
+    terminal.flush();
+    pty.drain();
+    terminal.restore();
+    const std::string end = pty.drain();
+    EXPECT_TRUE(contains(end, console.shapeEnd));
+    EXPECT_TRUE(contains(end, kCursorOn));
+  }
 }
 
 TEST(Terminal, CharsetNames) {
